`AravisCamera::Connect` is hard to follow. Opening the device and setting its check policies, publishing the camera's state, and reading the user-defined name are all interleaved. One `error` variable serves two failures that are handled differently: one is discarded, the other is settled. Simplify `Connect` so that its handling of the camera's own state stands out. What it returns, the order of device calls and the stored identity must stay the same.

`Connect` currently does three jobs in one body. It opens the device and sets the range and access check policies, it records the device and marks the camera connected, and then it asks for `DeviceUserID`. A single `GError* error` runs through all of it. After `OpenDevice` the error is cleared and only the null device matters, whereas after the name read the same variable goes to `SettleLocked`, whose answer decides whether the name is kept. To see that the second use starts from a null error, a reader has to trace back to the `g_clear_error` call near the top.

The first and last jobs need only the Aravis device, not the camera, so I move them into two free functions in the anonymous namespace. `OpenChecked` takes the id, discards the open error and returns either a device with both policies enabled or null. `ReadUserName` takes the device and an error slot, and returns null when `DeviceUserID` is not a string feature. What remains in `Connect` is the state handling: the loss handler, `device_`, `connected_` and the identity. Private member functions would also work, but they would need declarations in the class, and neither job uses any member except `id_`, which can be passed in.

`ReadUserName` must not settle the error itself. Settling belongs to the camera, because a loss of the camera has to be noted there under `mutex_`. The function therefore only fills the slot, and `Connect` still calls `SettleLocked`. `Connect` also keeps returning `connected_` rather than a plain true, since settling a read that met a loss probably clears that flag. The order matters as well: the policies are set before `control-lost` is connected, and the name is read after `connected_` becomes true. Both stay that way.

One path differs slightly inside. For a camera without a `DeviceUserID` string feature, the present code skips the whole block, never calls `SettleLocked` and returns `connected_`. Under the new code `ReadUserName` returns null with `error` still null, so `SettleLocked` receives a null error. That is harmless, because `WithDevice` already passes it a null error after every successful use. The null name then fails the condition, `identity_.name` is left alone, and the result is the same. For a camera whose `DeviceUserID` reads "left", both versions store "left" under `info_mutex_`. When the id cannot be opened, `OpenChecked` returns null and `Connect` returns false before touching any member, as it does now.

A test should pin down those outcomes from outside: a failed open answers false, a camera with a user-defined name reports it through `Identity` after connecting, and a camera without the feature still connects with its name unchanged. It is also worth checking that an out-of-range write is still refused after a connect, because that depends on the policies being set in their new place. No caller needs to change, since the signature of `Connect` stays as it is.

@@ -13,6 +13,27 @@
   return error->domain == ARV_DEVICE_ERROR && (error->code == ARV_DEVICE_ERROR_TIMEOUT ||
                                                error->code == ARV_DEVICE_ERROR_NOT_CONNECTED ||
                                                error->code == ARV_DEVICE_ERROR_TRANSFER_ERROR);
+}
+
+// Opens the device with this Aravis id, set to check what is written to
+// it; null when it does not open.
+ArvDevice* OpenChecked(const std::string& id) {
+  GError* error = nullptr;
+  ArvDevice* device = OpenDevice(id, &error);
+  g_clear_error(&error);
+  if (!device) return nullptr;
+  // Aravis lets values outside a feature's range and writes to read-only
+  // features through unless asked to check.
+  arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
+  arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
+  return device;
+}
+
+// The device's user-defined name; null when it has no such feature.  A
+// failed read sets *error.
+const char* ReadUserName(ArvDevice* device, GError** error) {
+  if (!ARV_IS_GC_STRING(arv_device_get_feature(device, "DeviceUserID"))) return nullptr;
+  return arv_device_get_string_feature_value(device, "DeviceUserID", error);
 }
 
 void UnrefAll(const std::vector<gpointer>& objects) {
@@ -55,14 +76,8 @@
   std::lock_guard lock(mutex_);
   if (lost_) return false;
   if (connected_) return true;
-  GError* error = nullptr;
-  ArvDevice* device = OpenDevice(id_, &error);
-  g_clear_error(&error);
+  ArvDevice* device = OpenChecked(id_);
   if (!device) return false;
-  // Aravis lets values outside a feature's range and writes to read-only
-  // features through unless asked to check.
-  arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
-  arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
   lost_handler_ = g_signal_connect(device, "control-lost", G_CALLBACK(&OnControlLost), this);
   device_ = device;
   {
@@ -71,12 +86,11 @@
   }
   connected_ = true;
   // The user-defined name is not in Aravis's device list.
-  if (ARV_IS_GC_STRING(arv_device_get_feature(device, "DeviceUserID"))) {
-    const char* name = arv_device_get_string_feature_value(device, "DeviceUserID", &error);
-    if (SettleLocked(error) && name) {
-      std::lock_guard info(info_mutex_);
-      identity_.name = name;
-    }
+  GError* error = nullptr;
+  const char* name = ReadUserName(device, &error);
+  if (SettleLocked(error) && name) {
+    std::lock_guard info(info_mutex_);
+    identity_.name = name;
   }
   return connected_;
 }
